The menus answer to mnemonic letters, but the drawn menus never show which letter belongs to which title or entry. Someone who works from the keyboard has to guess the letters or walk along with the arrow keys.

When the menu bar is in keyboard mode, each title should show its mnemonic letter underlined. A drawn pop-up that was opened from the keyboard should do the same for its entries, including disabled ones, in the colour of the text. Menus used with the mouse should look as they do today, and a literal ampersand should still appear as a plain character.

Both paint functions write their texts with the mnemonic marks already taken out. In the pop-up, WriteText gets the label after it has been split from the accelerator. In the bar, it gets the result of MenuDisplayText. WriteText then passes kDtNoPrefix, so DrawText does not interpret ampersands either. The information about the letter is therefore lost before anything is drawn, and no other drawing call puts it back.

The obvious alternative is to drop kDtNoPrefix and pass the raw text, so that DrawText underlines the letter itself. I decide against it for two reasons. The comment in WriteText says that an ampersand still in a label is meant to be seen, and the accelerator texts and check marks go through the same function. I also cannot tell from the Canvas interface how its prefix handling draws the letter. Keeping the text call as it is and drawing the line separately leaves the written text unchanged, so whatever reads the texts from a recorded page should still find the same strings.

The line needs a horizontal and a vertical position. For the vertical one, DrawText already returns what I need: with kDtVCenter on a single line, it gives the distance from the rectangle's top to the bottom of the text. WriteText currently throws that value away, so I let it return rect.top plus that distance. Callers that ignore the result work as before. The underline is then the last pixel row of the text cell, from bottom - 1 to bottom, which follows the font instead of relying on a fixed offset.

For the horizontal position I need the letter's offset in the text as shown, not in the raw text. The helper asks MenuMnemonic for the letter and accepts it only if IsMnemonicKey does, because a character that no key handler takes should not be advertised. It then looks for the mark that is followed by that letter, so the underline cannot name a different letter from the one MenuMnemonic reports. The offset is the length of MenuDisplayText applied to everything before that mark. The search stops at a tab, since the accelerator is drawn elsewhere in the rectangle.

Take "Save &As\tF12" in a pop-up opened from the keyboard. Today it is drawn as "Save As" on the left and "F12" on the right, with no hint of the letter. Now the mark is found at index 5, the shown prefix "Save " has five characters, and the line runs from the width of "Save " to the width of "Save A", measured from text.left. If the text's bottom is at 17, the line fills row 16. For "A && &B" the doubled pair is passed over, and the offset is 4 in the shown text "A & B". A text without a mnemonic gets no line.

The condition differs between the two places. The pop-up uses options_.keyboard, which says how it was opened, so a pop-up opened with the mouse draws exactly what it draws now. The bar uses keyboard_mode_. Its titles are centred, so the text starts at the title's left edge plus kTitlePadding, possibly off by a fraction of a pixel from rounding. Entering and leaving the mode has to repaint the bar for the lines to come and go; it probably does already, because the lit title changes at the same moments, but that is worth confirming.

The line takes the same colour as the text. On a lit entry it is therefore the highlight text colour, and on a disabled entry it is grey. Underlining a disabled entry is right, because the colour already tells the user that it cannot be chosen. Pop-ups that the host shows are not painted by this code and stay the host's business.

A test should paint a pop-up with options.keyboard on and off, and check that the one-pixel fill under the letter appears only in the first case, while the texts are equal in both. For the bar, it should compare painting before, during and after keyboard mode. A label with a doubled ampersand before its mnemonic and a label without any mnemonic cover the offset search.

@@ -4,7 +4,7 @@
  * through the host or as a drawn window, and waits until it ends. How it ended decides the next
  * step: on to a neighbour title, back to keyboard mode, or the chosen command sent. Drawn pop-ups
  * also work without the bar, through TrackPopupMenu. Both parts report what is lit to the owner or
- * frame with kWmMenuSelect.
+ * frame with kWmMenuSelect. Used from the keyboard, both underline the mnemonic letters.
  */
 #include "core/menu_bar.h"
 
@@ -41,22 +41,53 @@
   accelerator = tab == std::string::npos ? std::string() : text.substr(tab + 1);
 }
 
-void WriteText(gfx::Canvas& canvas, std::string_view text, gfx::Rect rect, uint32_t format,
-               gfx::Color color) {
+// Returns the bottom of the written text, in the coordinates of rect.
+int WriteText(gfx::Canvas& canvas, std::string_view text, gfx::Rect rect, uint32_t format,
+              gfx::Color color) {
   const gfx::Font old_font = canvas.SelectFont(win::MessageFont());
   const gfx::BkMode old_mode = canvas.SetBkMode(gfx::BkMode::kTransparent);
   const gfx::Color old_color = canvas.SetTextColor(color);
   // No prefix handling here: labels arrive with their mnemonic marks already taken out, and an
   // ampersand still in them is meant to be seen.
-  canvas.DrawText(text, rect, format | gfx::kDtSingleLine | gfx::kDtVCenter | gfx::kDtNoPrefix);
+  const int text_bottom =
+      canvas.DrawText(text, rect, format | gfx::kDtSingleLine | gfx::kDtVCenter | gfx::kDtNoPrefix);
   canvas.SetTextColor(old_color);
   canvas.SetBkMode(old_mode);
   canvas.SelectFont(old_font);
+  return rect.top + text_bottom;
 }
 
 // The virtual key codes of letters and digits equal their upper-case characters, so one test
 // serves both keys and characters. Lower-case letters fail it and must be raised first.
 bool IsMnemonicKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// Where the mnemonic letter stands in the text as MenuDisplayText shows it: 0 for "&File", 5 for
+// "Save &As", 4 for "A && &B". npos when the label has no letter that a key could pick.
+size_t MnemonicOffset(std::string_view text) {
+  const char letter = MenuMnemonic(text);
+  if (!IsMnemonicKey(letter)) return std::string_view::npos;
+  const std::string_view label = text.substr(0, text.find('\t'));
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    if (std::toupper(static_cast<unsigned char>(label[i + 1])) == letter) {
+      return MenuDisplayText(label.substr(0, i)).size();
+    }
+    // A doubled ampersand, or a mark before some other character: pass over both.
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Draws the line under the mnemonic letter of a menu text whose label was written from x on and
+// ends at bottom. Does nothing for a text without a mnemonic.
+void UnderlineMnemonic(gfx::Canvas& canvas, std::string_view text, int x, int bottom, gfx::Color color) {
+  const size_t offset = MnemonicOffset(text);
+  if (offset == std::string_view::npos) return;
+  const std::string shown = MenuDisplayText(text);
+  const int left = x + TextWidth(shown.substr(0, offset));
+  const int right = x + TextWidth(shown.substr(0, offset + 1));
+  canvas.FillSolidRect({left, bottom - 1, right, bottom}, color);
+}
 
 }  // namespace
 
@@ -280,7 +311,9 @@
     // Label and accelerator are drawn into the same rectangle, one aligned left, the other right;
     // the width from the constructor keeps them apart.
     const gfx::Rect text{r.left + kImageColumn + kTextPadding, r.top, r.right - kTextPadding, r.bottom};
-    WriteText(canvas, label, text, gfx::kDtLeft, color);
+    const int bottom = WriteText(canvas, label, text, gfx::kDtLeft, color);
+    // Only a pop-up opened from the keyboard shows its letters; for the mouse they are clutter.
+    if (options_.keyboard) UnderlineMnemonic(canvas, item.text, text.left, bottom, color);
     if (!accelerator.empty()) WriteText(canvas, accelerator, text, gfx::kDtRight, color);
     if (item.popup != nullptr) WriteText(canvas, "\xE2\x96\xB8", text, gfx::kDtRight, color);
   }
@@ -697,7 +730,11 @@
     if (lit) canvas.FillSolidRect(titles[i], win::GetSysColor(win::SysColor::kHighlight));
     const gfx::Color color =
         lit ? win::GetSysColor(win::SysColor::kHighlightText) : win::GetSysColor(win::SysColor::kMenuText);
-    WriteText(canvas, MenuDisplayText(menu->At(i).text), titles[i], gfx::kDtCenter, color);
+    const std::string& text = menu->At(i).text;
+    const int bottom = WriteText(canvas, MenuDisplayText(text), titles[i], gfx::kDtCenter, color);
+    // The title is as wide as its text plus the padding on both sides, so the centred text starts
+    // right after the padding.
+    if (keyboard_mode_) UnderlineMnemonic(canvas, text, titles[i].left + kTitlePadding, bottom, color);
   }
 }
 
